When one of the table-driven checks for the promotion catalogue or for icon names fails, the output does not say enough to find the cause. Apps that differ appear as raw bytes, the XML that was parsed is absent, and an icon name that is empty, very long or holds a newline gives a blank, oversized or broken trace. The catalogue cap checks do not say which apps were kept or how large the refused text was. Please make these failures readable from the test output by itself, without changing what the checks accept.

The catalogue table compares `parser->getInfo()` with `c.apps`, and both are vectors of `AppDetail`. That struct has an equality operator but no stream operator, so googletest can decide that two lists differ but cannot print them usefully: it falls back to a dump of the object's bytes. For a struct made of three strings and an integer, that dump is mostly pointers and lengths. The only other hint is the trace with `c.name`, so whoever reads the failure has to go back to the table, rebuild the XML in their head and then run a debugger.

The first decision is where to turn an app into text. The usual googletest hook is a `PrintTo` overload, but it is found by argument-dependent lookup, and `AppDetail` lives in the global namespace. An overload inside this file's anonymous namespace would therefore not be picked up. One at global scope would work here, but googletest's printer templates would then be instantiated differently in any other test file that prints an `AppDetail` without that overload. If those files are linked into one test program, that breaks the one definition rule. Giving the struct a stream operator in its own header would change production code for the sake of a test. I prefer a plain local function, `described`, whose result is streamed into the failure message.

The byte dump stays in the output, because `EXPECT_EQ` still prints its operands, but the readable lists follow it. For an expected app with title "One" and appid 11 against an empty result, the present output is a dump on one side and an empty list on the other. With the message, it also says "got 0 app(s)" and "expected 1 app(s)", and then a line starting `[0] appid 11, title "One"`, followed by the icon path and the package name under their field names. The index matters because the order of the apps is part of the comparison.

The input text belongs in the trace and not only in the message of the first check, since `wellFormed()` and `worthKeeping()` are checked in the same loop body and raise the same question: what was parsed? These texts cannot be printed naively. Some are broken on purpose, and raw invalid UTF-8 or control characters can garble a terminal or a log. `testing::PrintToString` already quotes a string and escapes unprintable bytes, so the helper `shown` relies on it instead of doing its own escaping.

Length is the other concern. A case built to exceed a limit would bury the useful lines, so `shown` cuts a text after 240 bytes and then states its full size. That leaves the ordinary documents whole, while an oversized one is still recognisable by its beginning and its byte count.

The icon name table has the same weakness on a smaller scale, because it passes `name` to the trace as it is. An empty name currently gives an empty trace, which looks as if no information had been recorded; it becomes `name ""`. The name of `kMaxIconNameBytes + 1` letters is 256 bytes long, and today all of it is printed. With `shown`, the first 240 letters appear, followed by `... (256 bytes)`, and the size is exactly what that case is about.

In the cap test, a wrong count already prints both numbers, but not which end of the list was cut. The message therefore gives the first and last appid kept, or says that no app was kept, because `front()` and `back()` must not be called on an empty vector. The two `EXPECT_FALSE` checks would only report that a value was true, so one now says how many apps were in the list, and the other gives the size of the text next to `kMaxCatalogueBytes`.

No expectation changes: every comparison keeps its operands, apart from the list being read once into a local before its size is taken. A passing run therefore prints the same as before. The traces are now built for each row even when nothing fails, which costs a little string work on small tables. The messages themselves need no tests of their own, but it is worth breaking one row of each table by hand once to see that the output reads well.

@@ -21,6 +21,29 @@
 std::string gifts(int n) {
     std::string all;
     for (int i = 0; i < n; ++i) all += gift("<appid>" + std::to_string(i) + "</appid>");
+    return all;
+}
+
+// A text for a failure message: quoted, its unprintable bytes escaped. The limit leaves the
+// ordinary cases whole; a text made too long on purpose is cut and its full size given.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 240;
+    if (text.size() <= kShownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The apps field by field, where gtest by itself would dump the bytes of each AppDetail. Not a
+// PrintTo: that would have to stand in the global namespace beside AppDetail, and test files
+// linked together must not differ in how they print a type.
+std::string described(const std::vector<AppDetail>& apps) {
+    std::string all = std::to_string(apps.size()) + " app(s)";
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const AppDetail& app = apps[i];
+        all += "\n  [" + std::to_string(i) + "] appid " + std::to_string(app.appid) + ", title " +
+               shown(app.title) + ", icon_imagePath " + shown(app.icon_imagePath) +
+               ", packagename " + shown(app.packagename);
+    }
     return all;
 }
 
@@ -80,9 +103,10 @@
         {"entity bomb refused", "<!DOCTYPE l [<!ENTITY a \"aaaa\">]><l>&a;</l>", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", parsing " + shown(c.text));
         auto parser = AppsXMLParser::parseWithString(c.text);
-        EXPECT_EQ(parser->getInfo(), c.apps);
+        EXPECT_EQ(parser->getInfo(), c.apps)
+            << "got " << described(parser->getInfo()) << "\nexpected " << described(c.apps);
         EXPECT_EQ(parser->wellFormed(), c.wellFormed);
         // Worth keeping follows from the other two columns: an empty but well-formed list
         // qualifies, a broken one only if it yielded an app, and "HTTP 500 oops" does neither.
@@ -93,11 +117,18 @@
 TEST(AppsXMLParser, KeepsAtMostTheCappedNumberOfApps) {
     // Five apps too many: the list is cut at the cap and the document reported as not well formed.
     auto parser = AppsXMLParser::parseWithString("<l>" + gifts(kMaxCatalogueApps + 5) + "</l>");
-    EXPECT_EQ(parser->getInfo().size(), kMaxCatalogueApps);
-    EXPECT_FALSE(parser->wellFormed());
+    const std::vector<AppDetail> apps = parser->getInfo();
+    // The ids count up from 0, so the first and the last tell which end of the list was cut.
+    const std::string kept = apps.empty() ? "no app kept"
+                                          : "kept appid " + std::to_string(apps.front().appid) +
+                                                " to " + std::to_string(apps.back().appid);
+    EXPECT_EQ(apps.size(), kMaxCatalogueApps) << kept;
+    EXPECT_FALSE(parser->wellFormed())
+        << "a list of " << kMaxCatalogueApps + 5 << " apps passed as well formed, " << kept;
     // The spaces alone fill the limit, so the seven bytes of the tags take the text over it.
     const std::string tooBig = "<l>" + std::string(kMaxCatalogueBytes, ' ') + "</l>";
-    EXPECT_FALSE(AppsXMLParser::parseWithString(tooBig)->wellFormed());
+    EXPECT_FALSE(AppsXMLParser::parseWithString(tooBig)->wellFormed())
+        << "a text of " << tooBig.size() << " bytes passed, the limit is " << kMaxCatalogueBytes;
 }
 
 TEST(IconRules, AcceptsOnlyPlainFileNames) {
@@ -126,7 +157,7 @@
         {std::string(kMaxIconNameBytes + 1, 'a'), std::nullopt},
     };
     for (const auto& [name, encoded] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("name " + shown(name));
         EXPECT_EQ(iconRequestName(name), encoded);
     }
 }
